A set's date reaches the database only when it is stored as eight bare digits. A date such as "05.03.2021" or "2021-03-05", or the usual digits followed by blanks, fits the record's text field and clearly names a day, yet its row gets an empty set_date. Such dates should arrive as the day they name, so that sets can be found by date. Dates that name no day should stay empty.

The set_date writer passes s.r.Date straight to QDate::fromString with the single format ddMMyyyy. If the result is valid it goes out as an ISO date, otherwise the column gets NULL. The line does write DDMMYYYY, but the record keeps the date as free text in a 15-character area, so it has room for a ten-character date or for trailing blanks. Nothing in this writer distinguishes a readable date in another layout from damaged text: both end as NULL, and a NULL says nothing about what was stored.

I want to accept a small, fixed group of layouts: day first with a dot, slash or hyphen used twice, and year first with hyphens. Blanks around any of them, or around the plain digits, are trimmed first. The position of the separators identifies the layout: at indexes 2 and 5 the day comes first, at indexes 4 and 7 the year does. No text can therefore be read under both. For the day-first layouts I drop the two separators and use the existing ddMMyyyy format, so the dotted and the bare form go through the same calendar check. Trying a list of formats in turn would also work, but it needs one format per separator and makes it less obvious that the layouts cannot overlap. The parsing deserves a small function of its own beside the table, because the writer should only choose between a date and NULL.

With the present lines "05032021" gives 2021-03-05, while "05.03.2021" gives NULL because the dots do not match the format. With the new lines the dotted text becomes "05032021" and gives 2021-03-05 as well. "2021-03-05" changes from NULL to the same day, and so does "05032021" followed by a blank. "31.02.2021" is reduced to "31022021", which is no calendar day, so it still gives NULL.

Two limits are deliberate. Two-digit years stay NULL, since choosing their century would be a guess. A slash date is read day first, like the line's own order, so "03/05/2021" is 3 May and "03/25/2021" gives NULL rather than being reinterpreted month first. Mixed separators, as in "05.03/2021", also stay NULL: the text keeps its separators and fails the plain format. An empty text has neither ten characters nor eight digits, so it remains NULL.

The column's name and output format stay as they are, so the COPY statement that the sync builds needs no change. Rows already sent with a NULL date probably keep it until those sets are sent again. A test should append set rows for the bare, dotted, slashed, hyphenated, year-first and blank-padded forms of one day and expect the same set_date in each. It should also expect NULL for an empty text, for "31.02.2021" and for mixed separators.

@@ -204,6 +204,26 @@
   out += '}';
 }
 
+// The day a set's date text names, or an invalid date when it names none. The line writes
+// DDMMYYYY, e.g. "05032021". Dates with separators are read as well: day first, as in
+// "05.03.2021", "05/03/2021" or "05-03-2021", and year first, as in "2021-03-05". Blanks around
+// the text do not count.
+QDate SetDay(const QString& stored) {
+  QString text = stored.trimmed();
+  if (text.size() == 10) {
+    // The places of the separators tell the two orders apart, so no text fits both.
+    if (text.at(4) == u'-' && text.at(7) == u'-') {
+      return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    const QChar separator = text.at(2);
+    const bool known = separator == u'.' || separator == u'/' || separator == u'-';
+    // Without its separators the date is in the line's own form. One with mixed separators, such
+    // as "05.03/2021", keeps them and is refused below.
+    if (known && text.at(5) == separator) text.remove(5, 1).remove(2, 1);
+  }
+  return QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+}
+
 const std::vector<Column<Set>>& SetTable() {
   using S = Set;
   static const std::vector<Column<S>> table = [] {
@@ -215,9 +235,9 @@
         {"bogie_year", [](QByteArray& o, const S& s, int) { Text(o, s.r.BogieYear); }},
         {"set_date",
          [](QByteArray& o, const S& s, int) {
-           // A stored date such as "05032021" becomes "2021-03-05"; an empty or unreadable date
-           // becomes NULL.
-           const QDate date = QDate::fromString(s.r.Date, QStringLiteral("ddMMyyyy"));
+           // A stored date such as "05032021" or "05.03.2021" becomes "2021-03-05"; an empty or
+           // unreadable date becomes NULL.
+           const QDate date = SetDay(s.r.Date);
            if (date.isValid()) o += date.toString(Qt::ISODate).toLatin1();
            else AppendCopyNull(o);
          }},
